The pairing error tests have no 400 page that carries the words "SSL certificate error" anywhere but in its first title. Cover such pages, with the words in the body or in a second title, so that an ordinary bad-request page is not mistaken for an already paired phone.

The certificate page in kCertErrorPage has "SSL certificate error" in its only title. The row "400 other page" has the title "Bad request" and does not contain that phrase at all. These two pages differ both in the title and in whether the phrase occurs anywhere, so together they do not show which of the two differences decides. If the check merely searched the whole body for the phrase, it would still tell these two pages apart.

The rule itself is narrower. PairingBase::isCertificateErrorPage is declared for a 400 answer whose Content-Type is exactly "text/html" and whose first "title" holds "SSL certificate error". Two pages pin down the part about the title. One has the title "400 Bad request" and the phrase in the body text. The other has the same first title and the phrase in a second title. Both keep status 400 and "text/html", so the position of the phrase is the only reason for them to fail the check.

I add these pages as rows of the existing data table, because status, content type, body and expected error are exactly what its rows hold. Calling isCertificateErrorPage directly would need a QNetworkReply built by hand and would skip the step from the page to the error code. The pages become constants beside kCertErrorPage, which keeps the rows short and lets the three pages be compared easily.

With the page that has the phrase in its body, a search of the whole text would yield PairingAlreadyPaired, which is 904, and no row notices that today. The new row expects PairingSocketError, which is 900, the same as for "400 other page". With the second-title page, code that looked at any title would also yield 904, and the new row again expects 900. I take the expected values from the declared rule, so the pairing code should need no change.

@@ -25,6 +25,15 @@
 // title does not.
 const char kCertErrorPage[] =
     "<html><head><title>400 SSL certificate error</title></head><body>bad</body></html>";
+
+// The phrase of the page above in other places. The first title decides, so neither of these
+// pages counts as already paired.
+const char kPhraseInBodyPage[] =
+    "<html><head><title>400 Bad request</title></head>"
+    "<body>SSL certificate error</body></html>";
+const char kPhraseInSecondTitlePage[] =
+    "<html><head><title>400 Bad request</title>"
+    "<title>SSL certificate error</title></head><body>bad</body></html>";
 
 } // namespace
 
@@ -210,6 +219,12 @@
     QTest::newRow("400 other page") << 400 << "text/html"
                                     << "<html><head><title>Bad request</title></head></html>"
                                     << int(PairingBase::PairingSocketError);
+    // Status and type are those of the certificate page; only the place of the phrase differs, so
+    // a search through the whole page or through every title would fail here.
+    QTest::newRow("400 certificate phrase in the body")
+        << 400 << "text/html" << kPhraseInBodyPage << int(PairingBase::PairingSocketError);
+    QTest::newRow("400 certificate phrase in a second title")
+        << 400 << "text/html" << kPhraseInSecondTitlePage << int(PairingBase::PairingSocketError);
     QTest::newRow("3xx") << 302 << ""
                          << "" << 0; // no network error, not 2xx
 }
